The statistics reporter states some of its rules more than once or buries them in longer functions. Whether enough events are pending to report, and whether the user allows it, is worked out separately after an event is counted and after an answer arrives, so a change to one could miss the other. The account name choice and the test for an accepted report sit inline, and a few local checks are more roundabout than needed. Please simplify this so that the rule for sending a report has one definition and the others are easy to find. Reports, counters and timing must stay as they are.

The rule that decides when to send a report exists in two forms. In `record_stat`, an early return on `No_Statistics` is followed, after `count_pending_stat`, by a comparison of `stat_sum(s.stats)` with `report_threshold`. In `tmr_stats_tick`, both conditions stand in one expression after `subtract_reported`. They agree today, but nothing ties them together. If someone adjusted the condition in one function only, the reporter would follow different rules depending on whether an event or an answer triggered the check.

I want that decision in one file-local function, `upload_if_due`, which reads the settings record, tests `No_Statistics` and the threshold, and calls `upload_stats` on the reporter it is given. Both callers then end with the same call. A private member would read slightly more naturally, but it would need a declaration in the class. Since `upload_stats` is public, a function in the anonymous namespace can do the job without touching the interface. Returning a bool and leaving the upload to the callers would also work, but it would repeat the small "if due, upload" step.

`record_stat` still has to test `No_Statistics` itself, because that early return also prevents the event from being counted as pending. This is a separate question from whether to send, so I keep it. The flag is therefore read a second time inside `upload_if_due`. That costs nothing that matters, and the answer is the same, since `count_pending_stat` is declared to change just a counter.

Take nine pending events with `No_Statistics` off. The threshold is 10, so one more recognised event brings the sum to 10, and the present comparison, which is `>=`, calls `upload_stats`. Under the new lines the sum is the same 10, the flag is false, and `upload_if_due` makes the same call. With `No_Statistics` on, the present code returns before the pending count, and so does the new code, so the sum stays at nine and no report starts.

The other case is an accepted report. Suppose the report carried 10 events and 12 more were counted while it was on its way, so 22 are pending. After `subtract_reported`, 12 remain, and both the present expression and `upload_if_due` start another report. If just three had arrived meanwhile, three would remain and neither version would send. The subtraction must still come before the check, otherwise the counts already delivered would trigger another report at once.

`tmr_stats_tick` also handles `reported_` in two steps: it returns when the optional is empty, then exchanges it for `std::nullopt` and dereferences the result. Exchanging first and testing the local optional afterwards is simpler. If `reported_` is empty, the exchange leaves it empty and the function returns before anything is subtracted. If it holds counters, they move into the local value and the member is cleared before the page is examined, as now. That matters because `upload_stats` returns immediately while `reported_` is set, so a follow-up report depends on it having been cleared.

The acceptance test compares the document text with `common::empty_page_document`. I give it the name `report_taken`, so the tick reads as a sequence of decisions and the comment about error pages sits beside the comparison it explains. An error page still fails the equality, so the pending counters are kept. Similarly, `report_user` takes over the choice between `settings.UserName` and `"anonymous"`. With `Personalized_Stats` on and a `UserName` of "sam", both versions pass "sam" for `&db_user=`; with an empty name or the option off, both pass "anonymous". `build_request_url` still receives the raw value, so encoding stays where it is.

Two smaller simplifications belong to the same cleanup. `upload_stats` binds a settings reference just to copy one field, so it can assign `program_settings().stats` directly. `use_timer` tests `tmr_stats` once to compute `running` and again to stop and disconnect the timer. Starting `running` as false and setting it inside the existing block leaves one test. The order is important there: `isActive()` must be read before `stop()`, or the running state would always be lost. A missing timer still gives false.

No caller has to change, because the public signatures stay as they are. Tests should pin down the boundary at nine and ten pending events, the two outcomes after an accepted report, and a rejected answer that leaves the counters intact. A tick with no report out should leave the pending counters alone even if the last page was empty. Handing over an active timer during a report is also worth a case, as is the request address for a named and an anonymous account.

@@ -10,13 +10,30 @@
 // The answer is only ever compared with the empty page: a short one will do.
 constexpr qint64 reply_limit_bytes = 64 * 1024;
 
+// The name a report goes under: the account's with Personalized_Stats.
+QString report_user(const ProgramSettings& settings) {
+    if (settings.Personalized_Stats && !settings.UserName.isEmpty()) return settings.UserName;
+    return QStringLiteral("anonymous");
+}
+
+// Reports the pending events once enough have gathered, unless No_Statistics.
+void upload_if_due(StatsReporter& reporter) {
+    const ProgramSettings& s = program_settings();
+    if (!s.No_Statistics && stat_sum(s.stats) >= report_threshold) reporter.upload_stats();
+}
+
+// The statistics page takes a report by answering empty; an error page or an
+// unreachable server gives some other document.
+bool report_taken(const common::PageFetcher& page) {
+    return page.document_text() == QLatin1String(common::empty_page_document);
+}
+
 }  // namespace
 
 QString stats_request_url(const StatCounters& pending, const ProgramSettings& settings) {
-    const bool named = settings.Personalized_Stats && !settings.UserName.isEmpty();
     QString url = common::build_request_url(
         common::vendor_web_base() + QStringLiteral("/modules.php?name=Print_Stats&op=update"),
-        {{"&db_user=", named ? settings.UserName : QStringLiteral("anonymous")}});
+        {{"&db_user=", report_user(settings)}});
     for (const StatEvent& event : stat_events())
         url += QLatin1String(event.query_key) + QString::number(pending.*(event.counter));
     return url;
@@ -30,8 +47,9 @@
 }
 
 void StatsReporter::use_timer(QTimer* timer) {
-    const bool running = tmr_stats && tmr_stats->isActive();
+    bool running = false;
     if (tmr_stats) {
+        running = tmr_stats->isActive();
         tmr_stats->stop();
         QObject::disconnect(tmr_stats, nullptr, this, nullptr);
     }
@@ -44,16 +62,14 @@
 void StatsReporter::record_stat(const QString& event) {
     if (!find_stat_event(event)) return;
     count_total_stat(event);
-    const ProgramSettings& s = program_settings();
-    if (s.No_Statistics) return;
+    if (program_settings().No_Statistics) return;
     count_pending_stat(event);
-    if (stat_sum(s.stats) >= report_threshold) upload_stats();
+    upload_if_due(*this);
 }
 
 void StatsReporter::upload_stats() {
     if (reported_) return;
-    const ProgramSettings& s = program_settings();
-    reported_ = s.stats;
+    reported_ = program_settings().stats;
     // Sent once the event loop turns: a run that ends right after its event (a
     // print from the command line) keeps the counters for its next run instead
     // of opening the network for a request that could never leave.
@@ -70,13 +86,11 @@
 void StatsReporter::tmr_stats_tick() {
     if (WebBrowser_stats.busy()) return;
     if (tmr_stats) tmr_stats->stop();
-    if (!reported_) return;
-    const StatCounters reported = *std::exchange(reported_, std::nullopt);
-    // An error page or an unreachable server keeps everything for the next event.
-    if (WebBrowser_stats.document_text() != QLatin1String(common::empty_page_document)) return;
-    ProgramSettings& s = program_settings();
-    subtract_reported(s.stats, reported);
-    if (!s.No_Statistics && stat_sum(s.stats) >= report_threshold) upload_stats();
+    const std::optional<StatCounters> reported = std::exchange(reported_, std::nullopt);
+    // A report that was not taken keeps everything for the next event.
+    if (!reported || !report_taken(WebBrowser_stats)) return;
+    subtract_reported(program_settings().stats, *reported);
+    upload_if_due(*this);
 }
 
 }  // namespace tarvex
